Replies from the account server can carry numbers this build does not know, and the player info module handles them badly. A finish reply that unlocks an unlisted tank hands that raw number to the level flow and congratulates the player on a tank with an empty name. An unlisted rename code disappears without a trace, and the log line for a refused level has only the code's name to identify it. Treat an unlisted tank as no unlock, without an alert but with an error line. Unlisted codes should be logged by number. Listed values must behave as today.

The replies this module handles carry enum values that arrive as plain numbers, and a C++ enum class accepts any number that is cast into it. If the server gains a new tank or a new error code before the client does, the client holds a value that has no enumerator. The present code handles such values in a different way at each spot, and at none of them is the result useful.

The finish reply is the worst case, because the bad value reaches both the level flow and the player. Folded sets unlockTank to static_cast<int>(tankType) whenever the flag is set, without asking whether the type is a listed one. OnReceiveFinishLevel then checks only reply.unlockTank before it builds the Alt_CongratulationsGot alert from TankTypeName(reply.tankType). TankTypeName gives an empty text for a value without a member, and Localization::Get gives back the key when the table has no text for it, so the sentence probably appears with nothing where the tank's name belongs.

Take a reply with coinBonus 50, unlockTank true and tankType 12345, a number the existing tests already use as a value that is not a member. Today the action receives coinBonus 50 and unlockTank 12345, and the player then sees a congratulation that names no tank. With the new code the action receives coinBonus 50 and unlockTank 0, no alert is shown, and an error line records 12345. For tankType 7 with the flag set, both the present and the new code give unlockTank 7 and the usual alert.

Folding to 0 is the right answer because the level flow already understands it: FinishLevelCallBack documents unlockTank as the tank the win unlocked, or 0. Passing 12345 on would leave it to whatever shows the result to find a name or a picture for a tank this build lacks. Nothing is lost for the player by leaving it out, since the server sends the changed player data separately and the reply only says how the request went.

I do not want to refuse the whole reply. The level is finished and paid, so the coin and cube bonuses are valid even when the tank is unknown, and the waiting action must still run or the level flow would not learn that its report succeeded. Only the unlock part of the reply is dropped. Substituting E1 would be worse still, because it would announce a tank the player did not win.

The same question is asked in two places, once when folding and once when announcing, and the two answers must not drift apart. I therefore put it into one small helper in the unnamed namespace, UnlocksListedTank, which requires both the flag and a non-empty TankTypeName. The tank type list generates that function, so a tank added to the list is accepted here without another change. Searching kTankTypesAscending would give the same answer, but the name is what the alert needs, so testing the name is the more direct check.

The announcement then has three outcomes instead of two. A listed tank is announced as before, a reply without the flag does nothing, and a set flag with an unlisted type writes the error line. The order stays as it is: the action runs first and the alert or the log line follows. The check also stands apart from the action, so the unknown tank is recorded even when no action was waiting.

The rename reply has a quieter gap. When RenameAlertKey gives an empty key, OnReceiveChangeNickName simply returns, so a code such as 999, if it is not listed, leaves neither an alert nor a log line. I keep the alert out, because the empty key means that no alert belongs to the reply and a guessed text could misinform the player. What I add is an error line with the number. It leaves out detail, because that argument can hold the player's own text and is not needed to identify the code.

For the level replies, both failure lines are built from EnumName(code) alone. EnumName probably returns an empty text for an unlisted value, as TankTypeName does, and in that case the line ends right after its colon. A second helper, LevelErrorText, returns the name when there is one and otherwise a text with the number. An unlisted 999 would then read 未知错误码(999), while a refusal such as LevelNotUnlocked keeps exactly the line it has now.

I considered printing the number next to the name for every code, which would need no test for an empty name. That would alter log lines that are already clear, and somebody may search for them by their present text. I also leave the alerts for refused levels alone. Only LevelNotUnlocked and DontHaveTank are explained to the player, the existing comment says the other failures stay in the log, and an unlisted code fits that rule once the log can identify it.

Two edge cases deserve a thought. A reply with unlockTank false and an unlisted tankType is harmless: the flag is checked first, so it folds to 0 and logs nothing. A set flag with tankType 0 already folds to 0 today, yet it still raises the nameless alert, and the new check removes that alert because 0 has no member name. The log lines are built inside the level check, so no text is made while error logging is off.

A test should fold a reply with 12345 and the flag set, and expect 0 for unlockTank with both bonuses intact. It should also fold a listed tank and expect its own number. Feeding the unlisted reply to OnReceiveFinishLevel should run the waiting action once, show no alert and raise one error line containing 12345 on DLoger::onLog. An unlisted rename code and an unlisted level code should each produce a line with their number, and a listed level code should still be logged by its name.

@@ -5,6 +5,10 @@
  * level replies do not name the level they answer, so a request leaves the level or the finish
  * action in the module and the reply picks it up. A second request sent before the reply therefore
  * replaces what the first one left.
+ *
+ * A newer server may answer with numbers this build has no name for. An unlock of such a tank
+ * counts as no unlock, while the bonuses of the same reply still reach the level flow. Unlisted
+ * tanks and error codes go to the log by number, and the player gets no alert for them.
  */
 #include "account/modules/NetPlayerInfoModule.h"
 
@@ -47,6 +51,20 @@
     return types;
 }();
 
+// Whether the reply unlocks a tank this build knows. The type arrives as a bare number, so it may
+// lie outside the tank type list; such a tank has no name to announce and nothing to show.
+bool UnlocksListedTank(const FinishLevelReply& reply) {
+    return reply.unlockTank && !TankTypeName(reply.tankType).empty();
+}
+
+// A level reply's error code as the log shows it: the name of a listed code, otherwise the number,
+// since an empty name would leave nothing to look the failure up by.
+std::string LevelErrorText(PlayerLevelsErrorCode code) {
+    std::string name(EnumName(code));
+    if (!name.empty()) return name;
+    return "未知错误码(" + std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
 // The hooks receive no world, so it is looked up at the time of the call. Null tells them to use
 // the defaults.
 NetPlayerInfoModule* ModuleOfCurrentWorld() {
@@ -61,8 +79,10 @@
     folded.coinBonus = coinBonus;
     folded.levelCubeBonus = levelCubeBonus;
     // Flag and type fold into one number: an unlocked tank whose value is 7 gives 7, while a reply
-    // without an unlock gives 0 even though its tankType still holds a value, E1 by default.
-    folded.unlockTank = unlockTank ? static_cast<int>(tankType) : 0;
+    // without an unlock gives 0 even though its tankType still holds a value, E1 by default. A tank
+    // that is not in the type list gives 0 too, so the level flow never gets a number it cannot
+    // turn into a tank.
+    folded.unlockTank = UnlocksListedTank(*this) ? static_cast<int>(tankType) : 0;
     return folded;
 }
 
@@ -158,7 +178,13 @@
 
 void NetPlayerInfoModule::OnReceiveChangeNickName(RenameErrcode code, const std::string& detail) {
     const std::string key = RenameAlertKey(code);
-    if (key.empty()) return;
+    if (key.empty()) {
+        // No alert text belongs to an unlisted code, so the number in the log is its only trace.
+        // The detail is left out, as it may be the player's own text.
+        if (const auto& log = DLogError())
+            log->L("改名返回未知错误码：" + std::to_string(static_cast<int32_t>(code)));
+        return;
+    }
     // The offending word is the player's own text: it fills the format as
     // plain text.
     if (code == RenameErrcode::IllegalWord) AlertView::ShowAlertView(LocalizedFormat(key, detail));
@@ -180,7 +206,7 @@
         TankBaseSceneController::GoToStandAloneScene(cacheTankType, cacheSelectLevelIndex);
         return;
     }
-    if (const auto& log = DLogError()) log->L("请求关卡失败，错误码为：" + std::string(EnumName(code)));
+    if (const auto& log = DLogError()) log->L("请求关卡失败，错误码为：" + LevelErrorText(code));
     // Only these two refusals are explained to the player; the other failures stay in the log.
     if (code == PlayerLevelsErrorCode::LevelNotUnlocked) AlertView::ShowAlertViewByLocalizeKey("Alt_LevelLocked");
     else if (code == PlayerLevelsErrorCode::DontHaveTank) AlertView::ShowAlertViewByLocalizeKey("Alt_TankLocked");
@@ -197,7 +223,7 @@
 void NetPlayerInfoModule::OnReceiveFinishLevel(PlayerLevelsErrorCode code, const FinishLevelReply& reply) {
     if (const auto& log = DLogDetail()) log->L("收到完成关卡回调");
     if (code != PlayerLevelsErrorCode::Success) {
-        if (const auto& log = DLog()) log->L("请求关卡失败，错误码为：" + std::string(EnumName(code)));
+        if (const auto& log = DLog()) log->L("请求关卡失败，错误码为：" + LevelErrorText(code));
         return;  // the action waits for the next reply
     }
     // The member is emptied before the action runs, so each action runs at most once, and one that
@@ -206,9 +232,15 @@
     if (FinishLevelAction action = std::exchange(onReceiveFinishLevelCB_, nullptr)) action(reply.Folded());
     // Stands apart from the action, so an unlocked tank is announced even when no action was
     // waiting. The tank's name is localized first and then fills the localized sentence.
-    if (reply.unlockTank)
+    if (UnlocksListedTank(reply)) {
         AlertView::ShowAlertView(
             LocalizedFormat("Alt_CongratulationsGot", Localization::Get(TankTypeName(reply.tankType))));
+    } else if (reply.unlockTank) {
+        // Without a name the sentence would congratulate the player on nothing. The level itself
+        // is finished and paid, so only the announcement is left out.
+        if (const auto& log = DLogError())
+            log->L("关卡解锁了未知坦克，类型值为：" + std::to_string(static_cast<int32_t>(reply.tankType)));
+    }
 }
 
 void NetPlayerInfoModule::RequestSwitchAllowMatchDownGrade() {
